The destination tests leave several documented rules unchecked. Several system folders are tested only through a path below them. Names that merely begin like a system folder or the home folder are barely covered. No check covers the lock path or a file path in the root folder, or that a rejected relative path is named in the error. Please extend the checks to those cases, to a home folder outside "/home", to an unknown home folder, and to a few more path spellings. A slip here could wrongly refuse an install or allow a dangerous one.

These tests guard the rules that decide where an install may go, and several rules that the header states have thin cover. DestinationRefusal has to refuse a system folder itself and anything below it, yet the rows for "/sys" and "/dev" use "/sys/x" and "/dev/shm/x". If the comparison handled only descendants of those two folders, these rows would still pass. The production code probably behaves correctly already, so what I need is more expectations and no different behaviour.

The second weakness is the boundary between names. "/usrlocal/apps" is the row that keeps "/usr" from matching as a bare text prefix, and it says nothing about the other system folders. Take "/etcetera/x": if "/etc" were compared as plain text, that path would be refused, and the "/usrlocal/apps" row would not notice. With the new row the expected refusal is the empty string, so such a slip fails and the streamed path identifies the row. I add similar rows for "/bin", "/opt" and "/dev".

The home folder needs the same treatment in both directions. "/home/annex" shares leading text with the home folder but is a different folder, and "/hom" is a text prefix of it without being a folder above it. Both must give an empty refusal. I also want "/srv/usr/local" and "/srv/etc/x" accepted, because a system folder's name deeper in a path does not make the path a system folder.

For the refused side I add the system folders as themselves, each expecting the words "is the system folder" followed by the quoted name. "/dev/" keeps its trailing delimiter, since the canonical form has to drop it before the comparison. "/lib32/x" is worth a row as well, because the header describes the library folders as "/lib*". Two rows leave a system folder again through "..": "/usr/.." must be reported as the root folder, and "/usr/../srv/apps" must be accepted. Those two show that the decision rests on the canonical path and not on the first name typed.

The closing checks pass an empty home, but their destinations are "/home/ann" and "/". They do not show that the system folders still count when the home folder is unknown. I therefore expect "/usr/local" with an empty home to give the "/usr" refusal, and "/home" with an empty home to give an empty string. With a known home below it, "/home" would be refused as lying above that home, so the second check confirms that this rule really depends on the argument.

The home folder also need not lie in "/home". With "/srv/homes/user" as home, both "/srv" and "/srv/homes" lie above it and must name it in the refusal, while "/srv/homes/user2" and "/home/ann" are ordinary folders. A small second table fits this better than another column in the main one, because each existing row would otherwise have to repeat the same home. I leave out a home folder inside a system folder: the header does not say which refusal wins when the destination is that home, and a test should not settle that by guesswork.

For TDestination, the root folder is the special case, because its Path already ends in "/". The present lines check its Root and Path, but not what happens when a name is appended. Root followed by "lib/a.jar" must be "/lib/a.jar", and the lock path must be "/.lock"; an implementation that joined Path, a delimiter and the name would give "//lib/a.jar" instead. I also build a destination from Path and from Root and expect both to equal the first one, since those are the two spellings that the class hands out.

IsWithin is checked with a name cut short, but not with a longer one, so I append "2" to the destination's own path and expect false. A sibling reached through ".." must be false as well. The root folder is within "/" and within "/home/..", which is the same folder once canonicalised, but it is not within "/home".

The constructor is documented to throw EInOutError naming the path, whereas EXPECT_THROW looks only at the type. I keep that loop and add a second one that catches the error and searches what() for the input. It uses "hello", "~/hello" and "C:/apps". The empty string has nothing to search for, and for "./hello" the header does not say whether the spelling given or the canonical one appears. I search for the path and do not compare the whole message, because its wording is free to change.

In the LexicallyCanonical table I add only rows that follow from its documented rules. "/a/.../b" must stay as it is, because three dots form an ordinary name, and "a/b/.." must give "a/", the relative counterpart of the trailing delimiter rule. I leave out a bare "." and a path ending in an unresolved "..", because the description does not clearly say whether those results end in a delimiter.

@@ -31,7 +31,13 @@
       {"/", "/"},
       {"//", "/"},
       {"/a/..b/c..", "/a/..b/c.."},  // only whole components are dots
+      {"/a/.../b", "/a/.../b"},
+      {"/.a/../.b", "/.b"},
+      {"/a/../b/../c", "/c"},
       {"a/../../b", "../b"},
+      {"../../a", "../../a"},
+      {"a/b/..", "a/"},
+      {"a//b/", "a/b/"},
       {"./a/", "a/"},
       {"a/..", "."},
       {"", ""},
@@ -53,6 +59,12 @@
   EXPECT_FALSE(destination == TDestination("/home/ann/.cache/jorv-launcher/hello2"));
   EXPECT_EQ(TDestination("/").Root(), "/");
   EXPECT_EQ(TDestination("/..").Path(), "/");
+  // The root folder's Path already ends in "/", so no second one comes before a name.
+  EXPECT_EQ(TDestination("/").LockPath(), "/.lock");
+  EXPECT_EQ(TDestination("/").PathOf("lib/a.jar"), "/lib/a.jar");
+  // Path and Root both lead back to the folder they came from.
+  EXPECT_EQ(TDestination(destination.Path()), destination);
+  EXPECT_EQ(TDestination(destination.Root()), destination);
 
   // IsWithin is true for the folder itself and for each of its ancestors, after canonicalising the
   // argument. A prefix that stops inside a name ("hel") does not count, nor does a descendant, and
@@ -64,11 +76,26 @@
   EXPECT_FALSE(destination.IsWithin("/home/ann/.cache/jorv-launcher/hel"));
   EXPECT_FALSE(destination.IsWithin("/home/ann/.cache/jorv-launcher/hello/lib"));
   EXPECT_FALSE(destination.IsWithin(""));
+  // A longer name and a sibling are no ancestors either, and the root folder is only within itself.
+  EXPECT_FALSE(destination.IsWithin(destination.Path() + "2"));
+  EXPECT_FALSE(destination.IsWithin(destination.Root() + "../other"));
+  EXPECT_TRUE(TDestination("/").IsWithin("/"));
+  EXPECT_TRUE(TDestination("/").IsWithin("/home/.."));
+  EXPECT_FALSE(TDestination("/").IsWithin("/home"));
 
   // A destination that does not start with "/" is refused at construction with EInOutError. This
   // includes the empty string, a "~" path and a drive-letter path.
   for (const char* relative : {"", "hello", "./hello", "~/hello", "C:/apps"}) {
     EXPECT_THROW(TDestination{relative}, EInOutError) << relative;
+  }
+  // The error names the refused path.
+  for (const char* relative : {"hello", "~/hello", "C:/apps"}) {
+    try {
+      TDestination{relative};
+      ADD_FAILURE() << relative << " is accepted";
+    } catch (const EInOutError& error) {
+      EXPECT_NE(std::string(error.what()).find(relative), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -84,6 +111,14 @@
       {"/tmp/apps", ""},
       {"/srv/apps", ""},
       {"/usrlocal/apps", ""},
+      {"/etcetera/x", ""},  // only whole names count, and only from the root on
+      {"/binaries/x", ""},
+      {"/optional/app", ""},
+      {"/devel/x", ""},
+      {"/srv/usr/local", ""},
+      {"/srv/etc/x", ""},
+      {"/home/annex", ""},
+      {"/hom", ""},
       {"/home/ann/.cache/jorv-launcher/../..", "is the home folder"},
       {"/home/ann/", "is the home folder"},
       {"/home/ann/apps/../", "is the home folder"},
@@ -104,6 +139,18 @@
       {"/sys/x", "lies in the system folder \"/sys\""},
       {"/dev/shm/x", "lies in the system folder \"/dev\""},
       {"/home/ann/../../usr/share", "lies in the system folder \"/usr\""},
+      {"/etc", "is the system folder \"/etc\""},
+      {"/bin", "is the system folder \"/bin\""},
+      {"/lib", "is the system folder \"/lib\""},
+      {"/lib32/x", "lies in the system folder \"/lib32\""},
+      {"/var", "is the system folder \"/var\""},
+      {"/opt", "is the system folder \"/opt\""},
+      {"/boot", "is the system folder \"/boot\""},
+      {"/proc", "is the system folder \"/proc\""},
+      {"/sys", "is the system folder \"/sys\""},
+      {"/dev/", "is the system folder \"/dev\""},
+      {"/usr/..", "is the root folder"},
+      {"/usr/../srv/apps", ""},
   };
   for (const auto& [path, refusal] : cases) {
     EXPECT_EQ(DestinationRefusal(TDestination(path), home), refusal) << path;
@@ -112,6 +159,21 @@
   EXPECT_EQ(DestinationRefusal(TDestination("/home/ann"), "/home//ann/./"), "is the home folder");
   EXPECT_EQ(DestinationRefusal(TDestination("/home/ann"), ""), "");
   EXPECT_EQ(DestinationRefusal(TDestination("/"), ""), "is the root folder");
+  EXPECT_EQ(DestinationRefusal(TDestination("/usr/local"), ""),
+            "lies in the system folder \"/usr\"");
+  EXPECT_EQ(DestinationRefusal(TDestination("/home"), ""), "");
+  // The home folder need not lie in "/home"; the folders above it are refused all the same.
+  const std::pair<const char*, const char*> elsewhere[] = {
+      {"/srv", "lies above the home folder \"/srv/homes/user\""},
+      {"/srv/homes", "lies above the home folder \"/srv/homes/user\""},
+      {"/srv/homes/user", "is the home folder"},
+      {"/srv/homes/user/apps", ""},
+      {"/srv/homes/user2", ""},
+      {"/home/ann", ""},
+  };
+  for (const auto& [path, refusal] : elsewhere) {
+    EXPECT_EQ(DestinationRefusal(TDestination(path), "/srv/homes/user"), refusal) << path;
+  }
 }
 
 }  // namespace
